The revenue totals dialog carries on with bad input as if it were good. If a cell editor is still open with text its field cannot hold, OK stores the table anyway, and the user can be told it was saved without the amount they typed. In that case OK should store nothing and leave the grid's own error to speak.

The exercise read from the report header has a similar gap. A blank or non-numeric MEXER yields 0 instead of the connection's exercise, and a failed read can leave the header dataset open. Both should be handled.

There are two places where a failure passes unnoticed and the dialog continues with a wrong result. One is `OkClick`, which calls `CommitEdit` and then `Salva` with nothing in between. The other is `ExercicioCabecalho`, which has a fallback for a failed read but reaches it only through an exception. In both cases the code carries on with something the user never entered, so I treat them as one problem.

In `OkClick`, `CommitEdit` returns nothing, so the handler cannot tell whether the open editor's text reached the record. Suppose the March cell holds 0 and the user types `12x4`. The grid should refuse that text through its model's error callback, and the field then keeps 0. The present code still goes on to `Salva`, which posts the row, stores the table and reports success. The user may see an error about the cell together with a message saying the table was stored, and the stored amount is not the one they meant.

The simplest idea is to watch the model's `OnError` during `CommitEdit` and skip `Salva` if it fires. That is unreliable, because the grid's model can defer its errors until control is back in the event loop. The callback could then run only after `Salva` has finished. Replacing `OnError` would also interfere with anyone who has already set their own handler on that model.

Instead I ask the question before the commit, using the conversion the grid itself offers. `DataSetModel::ParseText` is static, takes a field and a text, and throws `EDatabaseError` when the text is not a value of the field's kind. `indexWidget` on the current cell gives the open editor, so I need neither a search through child widgets nor the risk of finding an old editor that is waiting for deletion. If there is no line editor, or the column has no field, there is nothing to check and the helper answers true.

The check has to run before `CommitEdit`, because that call closes the editor and the text goes with it. I still call `CommitEdit` when the text is bad, so that the grid reports the refusal in its usual words. A box of my own shown first would take the focus from the editor, which would probably make the grid commit and report the same problem a second time. With `12x4`, the new handler gets false from the helper, lets the grid refuse the text and returns without calling `Salva`. With `1234,56`, the helper answers true and the handler commits and saves as it does now.

A refused cell does not lose the rest of the row. `CommitEdit` leaves the record in edit, so other amounts typed in that row wait for the next OK. When the user clicks OK with the mouse, the focus probably leaves the editor first, so the grid has already committed or refused the text before the handler runs. The helper then finds no editor and `Salva` runs as today. The new check therefore matters when OK is triggered while the editor is still open, which is the same situation the `CommitEdit` call exists for.

In `ExercicioCabecalho`, `toInt` gives 0 for empty or non-numeric text without throwing, so the present code returns that 0 and never looks at `ExercicioConexao`. With a blank MEXER and a connection exercise of `2014`, the present result is 0 and the new one is 2014. This matters because the edition's opening step is documented to append and store a zero row for the exercise it is given, so a 0 probably ends up as a row for a year that does not exist. The digitação and annex code call this function too, so they also get the better year.

The second weakness there is cleanup. `Close` sits inside the `try`, after the field is read, so if `FieldByName` throws, a dataset opened by this function stays open. I move the closing after the read, on the condition that the dataset was closed on entry and is active now. That covers both a failed open and a failed field lookup, and a dataset the caller had already opened is left alone.

Closing gets its own `try`, since it can fail as well. Today an exception from `Close` discards a year that was read correctly and returns the connection's exercise. In the new form the year that was read wins. I use `ano > 0` as the test for a usable year, so a stored zero or a negative number also goes to the connection's exercise. If that is blank too, the result is still 0, and without a data module the early return of 0 is unchanged.

Tests should pin both parts. For the dialog, open an editor on an amount cell, put `12x4` in it, call `OkClick` and check that the stored table is unchanged, then repeat with a valid amount and check that it is stored. For the header, check a blank MEXER, a non-numeric one and a valid one against a known `ExercicioConexao`. Also check that a dataset found closed is closed again after a missing field makes the read throw, and that one found open stays open.

@@ -4,7 +4,8 @@
  * open the table and lay out the grid, and runs the dialog only if that worked. The variants
  * differ by the QuadroRCL value they pass, which picks the help text, the columns and the starting
  * width. Button, Esc and window close all end in TEdicaoRCL::Fecha, and m_fechando marks that it
- * has already succeeded, so the closing steps that follow do not store the table again.
+ * has already succeeded, so the closing steps that follow do not store the table again. OK stores
+ * nothing while the cell editor still open holds text that its field cannot take.
  */
 #include "inputs/rcl/ParamRCL.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,28 +50,52 @@
 const QColor kLinhaPar{247, 247, 239};
 const QColor kLinhaAtual{247, 222, 156};
 
+// False when the cell editor still open holds text that its field cannot take, such as letters in
+// an amount. With no editor open there is nothing to convert and the answer is true.
+bool TextoDoEditorServe(const w284::ui::DBGrid &grid)
+{
+    const QModelIndex celula = grid.currentIndex();
+    const auto *editor = qobject_cast<const QLineEdit *>(grid.indexWidget(celula));
+    if (!editor)
+        return true;
+    const TField *campo = grid.Model()->ColumnField(celula.column());
+    if (!campo)
+        return true;
+    try {
+        w284::ui::DataSetModel::ParseText(*campo, editor->text());
+        return true;
+    } catch (const EDatabaseError &) {
+        // The message is not shown here: the grid gives its own when it refuses the text.
+        return false;
+    }
+}
+
 } // namespace
 
-// Leaves the header dataset as it was found on the normal path: it is closed again only if it was
-// opened here. When reading throws, the exercise of the connection is used instead; without a data
-// module the answer is 0.
+// Leaves the header dataset as it was found, also when reading throws: it is closed again only if
+// it was opened here. When reading throws or MEXER holds no year, the exercise of the connection
+// is used instead; without a data module the answer is 0.
 int ExercicioCabecalho()
 {
     if (!dm)
         return 0;
+    int ano = 0;
+    const bool aberto = dm->cdsCabRel.Active();
     try {
-        const bool aberto = dm->cdsCabRel.Active();
         if (!aberto)
             dm->cdsCabRel.Open();
-        // Text that is empty or not a number gives 0 here without an exception, so the fallback
-        // below is not used for it.
-        const int ano = dm->cdsCabRel.FieldByName(QStringLiteral("MEXER"))->AsString().trimmed().toInt();
-        if (!aberto)
+        // Text that is empty or not a number gives 0 here without an exception.
+        ano = dm->cdsCabRel.FieldByName(QStringLiteral("MEXER"))->AsString().trimmed().toInt();
+    } catch (...) {
+        // ano is still 0, which leads to the connection's exercise below.
+    }
+    try {
+        if (!aberto && dm->cdsCabRel.Active())
             dm->cdsCabRel.Close();
-        return ano;
     } catch (...) {
-        return ExercicioConexao.trimmed().toInt();
-    }
+        // A failure to close does not make the year already read wrong.
+    }
+    return ano > 0 ? ano : ExercicioConexao.trimmed().toInt();
 }
 
 // Builds the widgets only; the grid has no dataset or columns until Prepara succeeds.
@@ -190,10 +216,16 @@
 }
 
 // The text still in the cell editor has to reach the dataset first, or Salva would store the row
-// without it. The dialog stays open whatever the result, as Salva itself tells the user.
+// without it. Text that the field cannot take stops the save: the grid tells the user why, and the
+// row stays in edit for another try. The dialog stays open whatever the result, as Salva itself
+// tells the user.
 void TParamRCLBase::OkClick()
 {
+    // Asked before CommitEdit, which closes the editor and takes the text with it.
+    const bool serve = TextoDoEditorServe(*gridpesquisa);
     gridpesquisa->CommitEdit();
+    if (!serve)
+        return;
     m_edicao.Salva();
 }
 
